The monster death tests always name an actor as the killer, so a death from a cause such as poison goes unchecked. Cover a poison death: the monster leaves its slot, and neither the player nor an ally on the floor gains experience or a level.

The helper `killAs` takes a `const CChara*` and turns it into a reference with `ActorRef::to(killer)`, once for `lastAttacker` and once for the `OnDeath` argument. A test that goes through it can therefore only describe a kill made by an actor. The game also has deaths without an attacker: `ActorRef::cause` stores a code for them, and code 3 is poison. If such a death wrongly credited the player or an ally, a test written with this helper could not show it.

I split the helper so that the shared work takes an `ActorRef`. `killBy` sets `lastAttacker`, sets `hp` to 0 and calls `OnDeath` with the same reference, and `killAs` becomes a one-line wrapper that passes `ActorRef::to(killer)`. Changing the parameter type of `killAs` itself would force its callers to build the reference themselves, and setting the two values and calling `OnDeath` by hand in the new test would repeat the helper. Existing kills keep their behaviour, because `killAs(g, m, &g.player())` still stores the player's reference, zeroes the hit points and passes flag 1.

With `ActorRef::cause(3)`, both `lastAttacker` and the killer hold a cause code and no actor. The header describes the credited killer as null when nobody living hurt the monster, so nobody should be rewarded. The test uses spawn id 2, which is worth 98 experience to a killer, and puts a level 1 ally on the same floor. Crediting the player by mistake would leave `exp` at 98 instead of 0, and crediting the ally would raise its `allyLevel` above 1 or leave some `allyExp`.

The test also checks that slot 3 is empty, since a death without a killer must still remove the monster. I leave the score and the log text out of the checks, because what they should be for a death nobody caused still has to be settled from the award rules. Poison stands in for the other cause codes, which probably take the same path as they carry no actor either.

@@ -25,13 +25,16 @@
 };
 
 // Kills the monster in slot 3 as the turn engine does once its blow has played.
-void killAs(FieldGame& g, CCharaNpc& m, const CChara* killer) {
+// The killer is an actor or, for a death without an attacker, a cause code.
+void killBy(FieldGame& g, CCharaNpc& m, ActorRef killer) {
     // lastAttacker and hp are set as a landed blow would leave them, so OnDeath credits the kill
     // to the same actor it is passed.
-    m.lastAttacker = ActorRef::to(killer);
+    m.lastAttacker = killer;
     m.hp = 0;
-    m.OnDeath(g.ctx(), ActorRef::to(killer), 1);
+    m.OnDeath(g.ctx(), killer, 1);
 }
+
+void killAs(FieldGame& g, CCharaNpc& m, const CChara* killer) { killBy(g, m, ActorRef::to(killer)); }
 
 } // namespace
 
@@ -101,6 +104,18 @@
     g.ctx().monsters.load();
     ally.AddExperience(1'000'000'000);
     EXPECT_EQ(ally.allyLevel, 99);
+}
+
+TEST(MonsterDeath, ADeathByPoisonGivesNobodyExperience) {
+    FieldGame g(PL_TESSA, kRoom);
+    CCharaNpc& ally = addMonster(g, 0, 3, 8, 1, true, true, 1);
+    CCharaNpc& m = addMonster(g, 3, 2, 5, 1); // worth 98 to a killer
+    killBy(g, m, ActorRef::cause(3));         // 3: poison
+    EXPECT_EQ(g.ctx().npcs[3], nullptr) << "the slot is emptied all the same";
+    EXPECT_EQ(g.player().exp, 0);
+    EXPECT_EQ(g.player().level, 1);
+    EXPECT_EQ(ally.allyLevel, 1);
+    EXPECT_EQ(ally.allyExp, 0);
 }
 
 TEST(MonsterDeath, LevelsDownStopAtTheBottom) {
